The index map is only ever checked on diffuse images a single row high, so an index pass that mixed up rows and columns, or filled in just the first row, would still pass. The check that a generated palette leads each pixel back to its own column also runs only with 256 colours and a palette 32 rows high, which leaves out palettes with unused columns and other heights. Please extend the index checks to images of several rows and to smaller palettes of different heights, keeping what is checked today.

The index checks all start from a diffuse image that is one pixel high. `DiffuseRow` passes a height of 1 to `Diffuse`, and `SpreadColours` ends in `DiffuseRow`. `IndexValuesAreColumnCentres` then asserts an index height of 1 and reads pixels with y fixed at 0, and the round-trip test also reads `IndexValue(x, 0)` and nothing else.

With one row, a whole class of mistakes has nowhere to show. A pass that filled the first row and left the rest black would give the right answer, and so would one that computed the offset of later rows wrongly. The index pass exists to label every pixel of a map, so its row handling deserves a check of its own.

The second gap is in `GeneratedPaletteRoundTripsThroughIndex`. It runs with and without lighting, but always with 256 colours and a palette height of 32. At 256 colours the palette is exactly full, so there is never an unused column beside the real ones. The search row is written as 15, which is the row the index pass reads at heights 32 and 33 and at no other height.

I want the multi-row layout to be easy to express, so the fixture gets `DiffuseGrid`, which takes a row width and a flat list of colours read row by row. `DiffuseRow` becomes the case where the width equals the number of colours, so the tests that call it keep storing the same image. Passing a lambda to `Diffuse` in each test would also work, but the index arithmetic would then be repeated wherever a grid is needed.

`SpreadColours` gains a `rows` parameter that defaults to 1. Each further row holds the same colours moved on by one place, through `(i % count + i / count) % count`. With one row the quotient is always 0 and k equals i, so the existing calls get the same pixels in the same order. I prefer the shifted rows to plain copies of the first row, because with copies a pass that repeated its first row everywhere would still look correct.

On the reading side I add `ExpectIndex`, which takes the index image, the row width and the expected values in the same flat order. It asserts both dimensions first, and then checks that every pixel has the expected value in all three channels and an alpha of 1. These are the checks that `IndexValuesAreColumnCentres` already makes by hand for a single row. It is a free function placed after `ExpectBytes`, because it relies on that function, which is declared after the fixture class.

For `IndexValuesAreColumnCentres` I keep the six pixels and the values worked out by hand, and lay the pixels out with widths 6, 3, 2 and 1. The palette is stored once, from entries read back out of the one-row diffuse image, and it stays in its slot while the diffuse image changes. Each of the four widths divides six, so no pixel is lost when `DiffuseGrid` and `ExpectIndex` compute the height.

Take width 3 as an example. The present test sees only the row 31, 95, 159, 223, 0, 0. In the new layout the first row must read 31, 95, 159 and the second 223, 0, 0. A pass that left the second row black would give 0 where 223 is expected, and a pass that swapped the two axes would produce an image 2 wide and 3 high, which the size assertion rejects. The present test notices the second mistake, through its own size assertions, but not the first.

The round trip becomes a table with the colour count, the number of image rows, the palette height, the expected palette width and the lighting flag. The two existing combinations stay as the first two entries. Another entry uses 256 colours on two rows, and the remaining ones use 1, 3 and 5 colours with palette heights of 2, 3 and 4. Three and five colours give widths of 4 and 8, so both leave unused columns on the right.

The row to compare against now depends on the palette height. I use `c.paletteHeight / 2 - 1`, the rule that the test for user palettes also follows. It gives 15 for height 32, 1 for height 4 and 0 for heights 3 and 2. The comparison needs this row to hold the plain colour even with lighting on, and that should be so for these four heights, since the lighting tests pin those rows as plain. I leave height 1 out because the formula would give -1, and the user palette test already covers that height.

The search in the test stops at `c.colours` and no longer at a fixed 256. For the full palette the two limits are the same. For the smaller ones the new limit is stricter, because a colour found only in an unused column now fails the assertion. Black is the one colour that could also match an unused column. It is the darkest, so it sits in column 0 and is found there first.

The three-colour entry shows the arithmetic. The palette is 4 wide, and the first pixel is black in column 0, so its value is 0.5 / 4 * 255 = 31.875, truncated to 31. The last pixel of the second row has x = 2 and y = 1, so k is 3 % 3 = 0, which is black again, and it must also read 31. At 256 colours the first pixel gives 0.5 / 256 * 255, about 0.498, which truncates to the 0 that the test expects today.

`IndexReadsTheUserPalettesMiddleRow` reads three separate values from an image that is one row high. I express these as one `ExpectIndex` call with 63, 191 and 0, which keeps all three and adds the size, the other two channels and the alpha. Its comment refers to "the two values above", so the wording has to change to point at the 63 and the 191 in the list.

One point about failures needs care. An `ASSERT` inside `ExpectIndex` returns from the helper and not from the test, so after a wrong size the loop goes on to its next round. That is acceptable, because each round stores its own diffuse image or palette and generates its own index, and the traces name the round that failed. The expectations rest on behaviour that the existing checks already pin for single rows, so I expect them to hold for the program as it stands, though the multi-row cases still have to be run.

@@ -50,20 +50,30 @@
     {
         processor.StoreImage(ImageType::Diffuse, MakeImage(w, h, f));
     }
+    // One pixel per colour, row by row; w must divide the number of colours.
+    void DiffuseGrid(int w, const std::vector<Colour>& colours)
+    {
+        Diffuse(w, static_cast<int>(colours.size()) / w,
+                [&colours, w](int x, int y)
+                { return colours[static_cast<std::size_t>(x + y * w)]; });
+    }
     // One pixel per colour, left to right.
     void DiffuseRow(const std::vector<Colour>& colours)
     {
-        Diffuse(static_cast<int>(colours.size()), 1,
-                [&colours](int x, int) { return colours[static_cast<std::size_t>(x)]; });
+        DiffuseGrid(static_cast<int>(colours.size()), colours);
     }
     // Gives count distinct colours up to 257. From k = 256 on the pixel is pure blue each time, so
-    // a count of 300 would still hold 257 colours.
-    void SpreadColours(int count)
+    // a count of 300 would still hold 257 colours. Each further row holds the same colours moved
+    // on by one place, so no two neighbouring rows are alike unless count is 1.
+    void SpreadColours(int count, int rows = 1)
     {
         std::vector<Colour> colours;
-        for (int k = 0; k < count; ++k)
+        for (int i = 0; i < count * rows; ++i)
+        {
+            const int k = (i % count + i / count) % count;
             colours.push_back(k < 256 ? FromBytes(Spread(k)) : FromBytes({0, 0, 255}));
-        DiffuseRow(colours);
+        }
+        DiffuseGrid(count, colours);
     }
 
     // The slot must hold an image, as there is no null check. The reference points into the
@@ -86,6 +96,24 @@
     EXPECT_EQ(actual.r, expected.r) << where;
     EXPECT_EQ(actual.g, expected.g) << where;
     EXPECT_EQ(actual.b, expected.b) << where;
+}
+
+// Checks the whole index map: its size, and that each pixel is opaque grey of the given value. The
+// values come row by row, w to a row.
+void ExpectIndex(const Image& index, int w, const std::vector<int>& values)
+{
+    const int h = static_cast<int>(values.size()) / w;
+    ASSERT_EQ(index.Width(), w);
+    ASSERT_EQ(index.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int v = values[static_cast<std::size_t>(x + y * w)];
+            const std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            const Colour c = index.GetPixel(x, y);
+            ExpectBytes({Byte(c.r), Byte(c.g), Byte(c.b)}, {v, v, v}, where);
+            EXPECT_EQ(c.a, 1) << where;
+        }
 }
 } // namespace
 
@@ -313,8 +341,10 @@
 
 TEST_F(PaletteGenerationTest, IndexValuesAreColumnCentres)
 {
-    DiffuseRow({FromBytes({30, 0, 0}), FromBytes({90, 0, 0}), FromBytes({150, 0, 0}),
-                FromBytes({210, 0, 0}), FromBytes({210, 0, 0}, 0), FromBytes({5, 250, 5})});
+    const std::vector<Colour> pixels = {
+        FromBytes({30, 0, 0}),  FromBytes({90, 0, 0}),     FromBytes({150, 0, 0}),
+        FromBytes({210, 0, 0}), FromBytes({210, 0, 0}, 0), FromBytes({5, 250, 5})};
+    DiffuseRow(pixels);
     // Palette of the first four only; the last colour is missing from it.
     std::vector<Colour> columns;
     // The entries are read back from the stored diffuse image, so they went through the same
@@ -323,49 +353,67 @@
         columns.push_back(Slot(ImageType::Diffuse).GetPixel(k, 0));
     processor.StoreImage(ImageType::Palette,
                          MakeImage(4, 32, [&columns](int x, int) { return columns[x]; }));
-    processor.GeneratePaletteIndex();
-    ASSERT_TRUE(processor.IsLoaded(ImageType::Index));
-    const Image& index = Slot(ImageType::Index);
-    ASSERT_EQ(index.Width(), 6);
-    ASSERT_EQ(index.Height(), 1);
     // Column k of 4 gives (k + 0.5) / 4 * 255, truncated: 31.875 becomes 31 and 95.625 becomes 95.
     // The fifth pixel has the colour of column 3 but alpha 0, and the sixth has no entry, so both
     // get 0.
-    const int expected[6] = {31, 95, 159, 223, 0, 0};
-    for (int x = 0; x < 6; ++x)
-    {
-        ExpectBytes(PixelBytes(ImageType::Index, x, 0), {expected[x], expected[x], expected[x]},
-                    "pixel " + std::to_string(x));
-        EXPECT_EQ(index.GetPixel(x, 0).a, 1);
+    const std::vector<int> expected = {31, 95, 159, 223, 0, 0};
+    // The same six pixels as one row, as 3 by 2, as 2 by 3 and as one column: mixing up rows and
+    // columns would go unnoticed in a single row.
+    for (int w : {6, 3, 2, 1})
+    {
+        SCOPED_TRACE(w);
+        DiffuseGrid(w, pixels);
+        processor.GeneratePaletteIndex();
+        ASSERT_TRUE(processor.IsLoaded(ImageType::Index));
+        ExpectIndex(Slot(ImageType::Index), w, expected);
     }
 }
 
 TEST_F(PaletteGenerationTest, GeneratedPaletteRoundTripsThroughIndex)
 {
-    for (bool sampleLighting : {false, true})
-    {
-        SCOPED_TRACE(sampleLighting);
-        SpreadColours(256);
-        ASSERT_TRUE(processor.CreatePaletteFromDiffuseMap(32, sampleLighting));
+    struct Case
+    {
+        int colours, rows, paletteHeight, paletteWidth;
+        bool sampleLighting;
+    };
+    // Three and five colours leave unused columns on the right, and each palette height has its
+    // own middle row for the index pass to read.
+    const std::vector<Case> cases = {
+        {256, 1, 32, 256, false}, {256, 1, 32, 256, true}, {256, 2, 32, 256, true},
+        {1, 3, 2, 1, true},       {3, 2, 3, 4, true},      {5, 4, 4, 8, false},
+        {5, 4, 4, 8, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.colours);
+        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.sampleLighting);
+        SpreadColours(c.colours, c.rows);
+        ASSERT_TRUE(processor.CreatePaletteFromDiffuseMap(c.paletteHeight, c.sampleLighting));
         processor.GeneratePaletteIndex();
-        // Spread(0) is black, the darkest: column 0, value 0, like a pixel without a match.
-        EXPECT_EQ(IndexValue(0, 0), 0);
-        // Every colour finds the column the palette gave it.
         const Image& palette = Slot(ImageType::Palette);
-        for (int x = 0; x < 256; ++x)
-        {
-            const Colour pixel = Slot(ImageType::Diffuse).GetPixel(x, 0);
+        ASSERT_EQ(palette.Width(), c.paletteWidth);
+        // Spread(0) is black, the darkest: column 0. In a palette of 256 that is value 0, like a
+        // pixel without a match.
+        EXPECT_EQ(IndexValue(0, 0), static_cast<int>(0.5 / c.paletteWidth * 255));
+        // Every pixel finds the column the palette gave its colour.
+        const int entryRow = c.paletteHeight / 2 - 1;
+        std::vector<int> expected;
+        for (int i = 0; i < c.colours * c.rows; ++i)
+        {
+            const Colour pixel = Slot(ImageType::Diffuse).GetPixel(i % c.colours, i / c.colours);
             int column = 0;
-            // Row 15 holds the plain colour with and without lighting, so the same search serves
-            // both rounds. If nothing matches, column ends at 256 and the ASSERT below stops the
-            // test.
-            while (column < 256 && !(palette.GetPixel(column, 15) == pixel))
+            // entryRow holds the plain colour with and without lighting, so the same search serves
+            // all rounds. It leaves out the unused columns; if nothing matches before them, the
+            // ASSERT below stops the test.
+            while (column < c.colours && !(palette.GetPixel(column, entryRow) == pixel))
                 ++column;
-            ASSERT_LT(column, 256);
-            // Column 128 gives 127.998, truncated to 127, and column 255 gives 254.5, truncated to
-            // 254.
-            EXPECT_EQ(IndexValue(x, 0), static_cast<int>((column + 0.5) / 256 * 255));
-        }
+            ASSERT_LT(column, c.colours);
+            // In a palette of 256, column 128 gives 127.998, truncated to 127, and column 255
+            // gives 254.5, truncated to 254.
+            expected.push_back(static_cast<int>((column + 0.5) / c.paletteWidth * 255));
+        }
+        ExpectIndex(Slot(ImageType::Index), c.colours, expected);
     }
 }
 
@@ -391,11 +439,9 @@
                                                                return FromBytes(x == 0 ? a : b);
                                                            }));
         processor.GeneratePaletteIndex();
-        EXPECT_EQ(IndexValue(0, 0), 63);
-        EXPECT_EQ(IndexValue(1, 0), 191);
-        // The third colour fills the other rows, so reading one of those would give 63 here
-        // instead of 0. The two values above are 63.75 and 191.25 truncated.
-        EXPECT_EQ(IndexValue(2, 0), 0);
+        // The third colour fills the other rows, so reading one of those would give 63 for the
+        // last pixel instead of 0. The values 63 and 191 are 63.75 and 191.25 truncated.
+        ExpectIndex(Slot(ImageType::Index), 3, {63, 191, 0});
     }
 }
 
